When someone pastes the link of a share that is already remembered, but with a query string such as "?ref=mail" on the end, remember_share stores it as a second share. The existing record's file count, expiry and manage link are missing from the new one, and the pasted note goes there too. Such a paste should update the share that is already remembered under the plain address.

remember_share_command takes its short code from whatever follows the last slash of the pasted link. The only query handling is the loop that strips trailing question marks, so a bare "?" is harmless but a real query becomes part of the code. The command then calls get_share with that code, finds nothing, and builds a fresh row with zero files, zero bytes and no expiry. The merge under `if (*stored)`, which is meant for links that are already remembered, never runs.

Suppose a share with the code "abc" is remembered with 3 files, and the user pastes its link ending in "/abc?ref=mail" together with a note. Today the code is "abc?ref=mail", the lookup comes back empty, and a second row with a file count of 0 receives the note. If the link ends in "/abc?next=/home", the code is even "home". With the change, both pastes miss on the first lookup, unless a record already exists under that longer or wrong code. The second lookup then finds "abc", and the row takes that record's short code and url. The merge keeps the 3 files and the pasted note is added.

The obvious alternative is to cut the query off every link before deriving the code. I don't want that, because the command accepts any web link, and an address may carry its identifier in the query. Two links ending in "/s?id=1" and "/s?id=2" would both become "s", and the second would land on the first one's record. So the query is ignored only when the plain address is itself remembered. I compare the whole url and not just the code, so a link to another host that happens to share a code is not merged by the fallback. If there is no such record, the paste is stored exactly as it is today, query included.

The first lookup stays first, so a record already stored under a code with a query in it is still the one that gets updated. Duplicates made earlier are not merged. I also leave fragments alone when there is no query, since some sites route through them and the part after "#" can be the actual share. The second lookup runs inside the write transaction that is already open, so it sees the same state as the first, and a read failure returns early with nothing written. Deriving the code is now needed twice, so it moves into a small helper with the same expression.

A test should remember or store a share with figures, paste its link with a query and a note, and expect a single record with the plain url, the old figures and the new note. A second case should paste a link with a query whose plain address is unknown, and expect the full link to be stored as before. A third should use the same code on a different host and expect a separate record. The reply is still null in each of these cases, so the page should need no change.

@@ -123,11 +123,29 @@
   return json_share_list(*rows);
 }
 
+// What follows the last slash of a link: its short code, or empty.
+std::string_view code_of_link(std::string_view link) { return trim_unicode(link.substr(link.rfind('/') + 1)); }
+
+// The remembered share whose link is `url` without its query ("?" and all after
+// it); none when there is no query or the plain link is not remembered. The whole
+// link must match, so another site's link never lands on a record by its code alone.
+Result<std::optional<core::ShareRow>> share_without_query(core::Catalog& cat, std::string_view url) {
+  const std::optional<core::ShareRow> none;
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return none;
+  const std::string_view plain = url.substr(0, query);
+  const std::string_view code = code_of_link(plain);
+  if (code.empty()) return none;
+  TRY_ASSIGN(found, cat.get_share(code));
+  if (*found && (*found)->url != plain) return none;
+  return found;
+}
+
 Result<JsonText> remember_share_command(AppState& st, const Args& args) {
   std::string_view url = trim_unicode(args.text("url"));
   while (!url.empty() && url.back() == '?') url.remove_suffix(1);
   if (url.empty() || !(url.starts_with("http://") || url.starts_with("https://"))) return Error::message(NOT_A_LINK);
-  const std::string code(trim_unicode(url.substr(url.rfind('/') + 1)));
+  const std::string code(code_of_link(url));
   if (code.empty()) return Error::message(NO_CODE);
   // Only a web address with a host is ever stored or opened.
   if (!core::is_web_link(url)) return Error::message(NOT_A_LINK);
@@ -141,6 +159,16 @@
   TRY_ASSIGN(tx, cat->begin_write());
   TRY_ASSIGN(stored, cat->get_share(code));
   core::ShareRow row{code, std::string(url), now, 0, 0, std::nullopt, note, manage, args.opt_text("albumId")};
+  if (!*stored) {
+    // A remembered link pasted with a query added is still that share, and
+    // keeps its plain link and code.
+    TRY_ASSIGN(plain, share_without_query(*cat, url));
+    if (*plain) {
+      row.short_code = (*plain)->short_code;
+      row.url = (*plain)->url;
+      *stored = std::move(*plain);
+    }
+  }
   if (*stored) {
     // Pasting a link that is already remembered adds what the paste brings and
     // keeps the rest: an upload's figures, expiry and manage link are not lost.
